The tests for the file spread and the dispersion plot mostly check ordinary input, so a slip at the limits could go unnoticed. Please cover these edge cases: a phrase with no occurrences, files whose word count is unknown, clicks at the exact edges of a strip and of a tick's reach, ticks so close that both are within reach, the same page number in two files, and a PNG written into a missing folder. A wrong answer here would take the user to the wrong occurrence or leave stale rows in the table. The program's behaviour should stay as it is.

The click test drives `occurrenceAt` from a table of points, and its negative cases are comfortable ones: a point between ticks, a point one pixel past `kReach` on the right of a tick, the middle of a strip that does not exist, and y = 1 above the strips. None of those four rows lies on the boundary between two strips or on the left edge of a tick's reach. Off-by-one mistakes tend to appear exactly there, and a wrong answer means that the user is taken to another occurrence than the one clicked.

The vertical geometry is easy to state with the constants of `DispersionPlot`. `kMargin` is 6 and `kStripHeight` is 18, so strip 0 covers rows 6 to 23, strip 1 covers rows 24 to 41, and row 42 is already below a plot of two strips. Today `stripMiddle` is the helper that turns a strip into a row, and it gives 15 and 33 for those two strips. A hit test that gave row 24 to strip 0 by mistake would still answer correctly at rows 15 and 33.

To name the boundary rows I want a helper for the first row of a strip, `stripTop`, and I let `stripMiddle` build on it. `stripMiddle(1)` remains 6 + 18 + 9 = 33, so the checks that use it probe the same pixels as before. I could write the sums out in each table row instead, but then `kMargin + kStripHeight - 1` and its relatives would hide which edge is meant. `stripTop(1) - 1` says directly that it is the last row of strip 0.

Position 0.5 is the useful column for these rows, because both files with a strip have a tick there. At x = `tickX(0.5)` the row alone decides the answer. Row 23 must give occurrence 2 and row 24 must give occurrence 3, while rows 5 and 42 must give -1. A column where just one file has a tick would be weaker, since a wrong strip would then answer -1 and say less about what went wrong.

The header says that a click `kReach` pixels from a tick still chooses it, without limiting that to one side. I therefore add the left side: `tickX(0.5) - 3` chooses occurrence 2 and `tickX(0.5) - 4` chooses none. I also add a point 4 pixels left of the tick at 0.0, which lies on the label, and expect -1 there. I do not pin a click 3 pixels left of that first tick, because whether the label area may choose a tick is a separate decision that the header does not spell out.

Reach raises a second question, namely what happens when two ticks are both within it. The header promises the nearest tick. I take a file of 1000 words with occurrences at words 500 and 503, which are drawn three pixels apart in a plot area 1000 pixels wide. A click on either tick is then within reach of both. A search that returned the first tick within reach would fail on the second click, and one that returned the last would fail on the first, so both clicks are needed. I click on the ticks themselves and not halfway between them, so that rounding of a position to a pixel cannot turn the check into a tie.

`placeOnPage` counts from 0 among the phrase's occurrences on the same page, and a page belongs to a file. If the count compared page numbers alone, an occurrence on page 3 of file b would continue the count from page 3 of file a. The small data set for the close ticks can show this as well: two occurrences on page 3 of file a, then one on page 3 of file b. The places must be 0, 1 and 0, whereas a count by page number alone would give 2 for the last one.

I keep that data inside its own test and leave `sample()` alone. The shared sample feeds checks on frequencies, per-million values, indexes and labels, so an extra occurrence there would probably force unrelated expectations to change and make it harder to see what each test is about.

The test for files of unknown size checks that one strip is left and that it belongs to source 2, and that a plot without any word counts is empty. It does not check that the remaining strip works. With words 0, 50 and 200, file c moves up to strip 0, so `tickX(0.5)` at `stripMiddle(0)` must give occurrence 3, whose `word` is 100, and `stripMiddle(1)` must give -1. The height must be 2 * 6 + 18 = 30. This catches an implementation that drops the strip but keeps its row, or one that renumbers the occurrences.

The table has its own version of the same case. A file without a known word count gets no strip, but its occurrences were still found, so `occurrencesByFile` should keep it with `words` at 0 and the frequency column should show 3 and 2. I do not state what the per-million column shows for such a file, because the header does not define it and a test should not turn an accident into a promise.

A phrase with no occurrences is the remaining empty input. `occurrencesByFile` must give no files even though paths and word counts are present, since it lists just the files that the phrase occurs in. The model needs a slightly stronger check: I fill it with two files first and then set an empty list, because a fresh model has no rows anyway and would prove nothing about clearing. The column count must stay at `ColumnCount`. The plot made from no occurrences must be empty, and a click where strip 0 would be must answer -1 instead of reading past an empty list.

Last, the export test requires `writeSvg` to fail for a folder that does not exist, but it makes no such demand of `writePng`. The two writers probably share part of their code, but a picture that silently fails to be saved is equally bad in either format, so I require the same of `writePng` right beside it. All these expectations come from the header comments and the geometry that the tests already use, so the program itself needs no change, and no existing check is loosened.

@@ -41,11 +41,17 @@
 const QStringList kPaths = {"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"};
 const std::vector<std::uint64_t> kWords = {100, 50, 200};
 
-// The vertical centre of a strip, counted from 0 below the top margin.
+// The first pixel row of a strip, counted from 0 below the top margin; the row just above it is
+// the last of the strip before.
+int stripTop(int strip)
+{
+    return DispersionPlot::kMargin + strip * DispersionPlot::kStripHeight;
+}
+
+// The vertical centre of a strip.
 int stripMiddle(int strip)
 {
-    return DispersionPlot::kMargin + strip * DispersionPlot::kStripHeight +
-           DispersionPlot::kStripHeight / 2;
+    return stripTop(strip) + DispersionPlot::kStripHeight / 2;
 }
 
 int tickX(double position)
@@ -82,6 +88,33 @@
         EXPECT_EQ(model.data(model.index(c.row, c.column)).toString(), c.shown) << c.row;
     // The file column shows only the name; the tooltip gives the full path.
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), kPaths[2]);
+}
+
+TEST(FileSpread, NoOccurrencesGiveNoFilesAndClearTheTable)
+{
+    // The files were searched and their words counted, but the phrase is in none of them.
+    EXPECT_TRUE(occurrencesByFile(Occurrences{}, kPaths, kWords).empty());
+
+    // The table is filled first, so that the rows of the phrase before have to go.
+    FileSpreadModel model;
+    model.setFiles(occurrencesByFile(sample(), kPaths, kWords));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setFiles({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), int(FileSpreadModel::ColumnCount));
+}
+
+// A file whose words are not known is still listed with its occurrences.
+TEST(FileSpread, FilesOfUnknownSizeKeepTheirFrequency)
+{
+    const std::vector<FileOccurrences> files = occurrencesByFile(sample(), kPaths, {});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].words, 0u);
+    FileSpreadModel model;
+    model.setFiles(files);
+    const int column = FileSpreadModel::FrequencyColumn;
+    EXPECT_EQ(model.data(model.index(0, column)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(model.data(model.index(1, column)).toString(), QStringLiteral("2"));
 }
 
 TEST(DispersionPlot, AClickNearATickChoosesItsOccurrenceAndItsPlaceOnThePage)
@@ -103,6 +136,17 @@
         {{tickX(0.1) + DispersionPlot::kReach + 1, stripMiddle(0)}, -1, -1},
         {{tickX(0.5), stripMiddle(2)}, -1, -1}, // below the strips
         {{tickX(0.0), 1}, -1, -1},              // above them
+        // The reach to the left of a tick ends where it does to the right.
+        {{tickX(0.5) - DispersionPlot::kReach, stripMiddle(0)}, 2, 0},
+        {{tickX(0.5) - DispersionPlot::kReach - 1, stripMiddle(0)}, -1, -1},
+        {{tickX(0.0) - DispersionPlot::kReach - 1, stripMiddle(0)}, -1, -1}, // on the label
+        // Both files have a tick at 0.5, so the pixel row alone decides between them.
+        {{tickX(0.5), stripTop(0) - 1}, -1, -1},
+        {{tickX(0.5), stripTop(0)}, 2, 0},
+        {{tickX(0.5), stripTop(1) - 1}, 2, 0},
+        {{tickX(0.5), stripTop(1)}, 3, 0},
+        {{tickX(0.5), stripTop(2) - 1}, 3, 0},
+        {{tickX(0.5), stripTop(2)}, -1, -1},
     };
     for (const auto &c : cases) {
         const int chosen = plot.occurrenceAt(c.point, kWidth);
@@ -111,6 +155,28 @@
     }
 }
 
+TEST(DispersionPlot, CloseTicksAndEqualPageNumbersAreToldApart)
+{
+    // Words 500 and 503 of 1000 are drawn so close that a click on either tick reaches both.
+    const Occurrences found = {{at(0, 3, 500), at(0, 3, 503), at(1, 3, 500)}, {}};
+    const std::vector<std::uint64_t> words = {1000, 1000, 1000};
+    const DispersionPlot plot(found, occurrencesByFile(found, kPaths, words));
+    EXPECT_EQ(plot.occurrenceAt(QPoint(tickX(0.5), stripMiddle(0)), kWidth), 0);
+    EXPECT_EQ(plot.occurrenceAt(QPoint(tickX(0.503), stripMiddle(0)), kWidth), 1);
+    EXPECT_EQ(plot.occurrenceAt(QPoint(tickX(0.5), stripMiddle(1)), kWidth), 2);
+    // Page 3 of file b is another page than page 3 of file a, so the count starts again.
+    EXPECT_EQ(plot.placeOnPage(0), 0);
+    EXPECT_EQ(plot.placeOnPage(1), 1);
+    EXPECT_EQ(plot.placeOnPage(2), 0);
+}
+
+TEST(DispersionPlot, APhraseWithoutOccurrencesGivesAnEmptyPlot)
+{
+    const DispersionPlot plot(Occurrences{}, occurrencesByFile(Occurrences{}, kPaths, kWords));
+    EXPECT_TRUE(plot.isEmpty());
+    EXPECT_EQ(plot.occurrenceAt(QPoint(tickX(0.5), stripMiddle(0)), kWidth), -1);
+}
+
 // A file whose words are not known (a count within a memory limit) gets no strip.
 TEST(DispersionPlot, FilesOfUnknownSizeHaveNoStrip)
 {
@@ -120,6 +186,12 @@
     const DispersionPlot plot(sample(), occurrencesByFile(sample(), kPaths, words));
     ASSERT_EQ(plot.files().size(), 1u);
     EXPECT_EQ(plot.files()[0].source, 2);
+    // File c moves up to the first strip; its occurrences keep their indexes into found.
+    EXPECT_EQ(plot.sizeFor(kWidth).height(),
+              2 * DispersionPlot::kMargin + DispersionPlot::kStripHeight);
+    EXPECT_EQ(plot.occurrenceAt(QPoint(tickX(0.5), stripMiddle(0)), kWidth), 3);
+    EXPECT_EQ(plot.occurrence(3).word, 100u);
+    EXPECT_EQ(plot.occurrenceAt(QPoint(tickX(0.5), stripMiddle(1)), kWidth), -1);
     EXPECT_TRUE(DispersionPlot(sample(), occurrencesByFile(sample(), kPaths, {})).isEmpty());
 }
 
@@ -147,6 +219,7 @@
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     // Each label carries the file name and its count of occurrences.
     EXPECT_TRUE(text.contains("c.pdf (2)"));
-    // Writing into a folder that does not exist must fail.
+    // Writing into a folder that does not exist must fail, in either format.
+    EXPECT_FALSE(plot.writePng(tmp.filePath(QStringLiteral("missing/plot.png")), kWidth).ok());
     EXPECT_FALSE(plot.writeSvg(tmp.filePath(QStringLiteral("missing/plot.svg")), kWidth).ok());
 }
